The regression tests check that a file rewritten from a second database takes its factors from that database. They do not check the scope, which is remembered alongside the factors and could go stale the same way. Please add cover for two situations: the `[setting_scope]` section differs between two databases used in one process, and the same section name has a class outside the scope in the first database only. A section that is left alone should leave its file unchanged and without a backup. Stale settings would silently adjust, or skip, the wrong ammunition.

`modify_file` works from the database it is given, but between calls the adjuster holds run-wide static state. The contract in `adjust.h` says that the multiplier section and the scope, once read, are kept until the next `modify_file` call, which forgets both. The check at the end of the existing test covers the factor half: `b.ltx` must hold `k_hit = 3.0000` with a base value of 1.0000. Nothing here does the same for the scope, so a change that reset only the factors would still pass.

The helper is part of the reason. `adjust_with` takes a configuration and a file name, but always writes `[ammo_x]` with `k_hit = 1` into the file. The configuration can already carry a `[setting_scope]` section, so varying the scope needs nothing new. Varying the class of the section does, because the class is a line of the section in the file itself. I therefore give the helper an optional last parameter, `text`, which defaults to the content it writes today. Existing calls keep their meaning and need no change.

I prefer this to a second helper, which would repeat the load, complete, capture and clear sequence, and that sequence is exactly what these tests depend on. I also prefer it to putting the section into the configuration text: the file under rewrite would then define `[ammo_x]` a second time, and the loader treats a duplicate section as a failure. The default text gets a name, `plain_section`, so that the tests can compare an untouched file with the same bytes the helper wrote.

The scope test runs three databases in turn. The first has `k_hit = 2` and `classless = false`, so the classless `[ammo_x]` is outside the scope: the printed text is empty and `a.ltx` keeps `k_hit = 1`. The second has the same factor and no scope section, so the default applies, which takes class `AMMO` or none, and the output is "Changing [ammo_x]->k_hit from 1.0000 to 2.0000". A scope left over from the first database would give empty output here. The third goes back to `classless = false` and expects silence again, which catches the opposite leak, a permissive scope outliving its database.

The class test keeps the configuration fixed and changes the section. With `class = OTHER` in the first database, `[ammo_x]` is left alone under the default scope. In the second database the section of that name has no class and must be changed from 1.0000 to 2.0000. With the present helper the first half cannot be expressed, since every file gets the classless section. I use `OTHER` because any class but `AMMO` will do, and I leave out the combination of `class = AMMO` with a `[setting_scope]` that lists no classes, because how that section fills in its defaults still has to be checked in the scope code.

Empty output alone is weak evidence that a file was left alone, so the tests also compare its bytes and check that no `.bak` exists. `read` cannot answer the second question: it returns an empty string for a missing file just as it does for an empty one. `folder_t` therefore gets a small `has` member built on `fs::exists`. For the rewritten file in the scope test, the backup is read and must equal the original text, which also proves that it exists.

Line ends need no special care in the new checks. `write` and `read` both use binary streams, and an untouched file or a backup holds the bytes that were written, so `as_written` is only needed for rewritten content. The opening comment describes the tests as faults already found, and these cases guard neighbours of such a fault, so its wording has to widen a little.

@@ -1,5 +1,5 @@
 // Regressions: faults found after the fact (by the fuzz targets in fuzz/), each in a test
-// named after what broke.
+// named after what broke, followed by cases that the same kind of fault would break.
 #include "adjust.h"
 #include "ltx.h"
 #include "text_mode.h"
@@ -28,19 +28,24 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return (dir / name).string();
     }
+    bool has(const std::string& name) const { return fs::exists(dir / name); }
     std::string read(const std::string& name) const {
         std::ifstream in(dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
-// Loads the configuration and the file into a new database, rewrites the file and
-// clears the database again; returns what was printed.
-std::string adjust_with(const folder_t& folder, const std::string& config, const std::string& file) {
+// What a rewritten file holds unless the test says otherwise: one section without a class.
+const char* const plain_section = "[ammo_x]\nk_hit = 1\n";
+
+// Loads the configuration and the file, which holds `text`, into a new database, rewrites
+// the file and clears the database again; returns what was printed.
+std::string adjust_with(const folder_t& folder, const std::string& config, const std::string& file,
+                        const std::string& text = plain_section) {
     ltx_data_t data;
     ltx_init_data(&data);
     EXPECT_EQ(ltx_load_file(&data, folder.write("ammo_adjust.ltx", config).c_str()), 0);
-    const std::string path = folder.write(file, "[ammo_x]\nk_hit = 1\n");
+    const std::string path = folder.write(file, text);
     EXPECT_EQ(ltx_load_file(&data, path.c_str()), 0);
     ltx_complete_data(&data);
     testing::internal::CaptureStdout();
@@ -61,4 +66,32 @@
     EXPECT_EQ(folder.read("b.ltx"), as_written("[ammo_x]\nk_hit = 3.0000\nold_k_hit       = 1.0000\n"));
 }
 
+// The scope is kept beside the multiplier section and has to be forgotten with it, whether
+// the database before took more sections or fewer.
+TEST(regression, a_file_rewritten_from_a_second_database_takes_its_scope_from_that_database) {
+    folder_t folder;
+    const std::string factors = "[setting_multipliers]\nk_hit = 2\n";
+    const std::string no_classless = factors + "[setting_scope]\nclassless = false\n";
+    EXPECT_EQ(adjust_with(folder, no_classless, "a.ltx"), "");
+    EXPECT_EQ(folder.read("a.ltx"), plain_section);
+    EXPECT_FALSE(folder.has("a.ltx.bak"));
+    EXPECT_EQ(adjust_with(folder, factors, "b.ltx"),
+              "Changing [ammo_x]->k_hit from 1.0000 to 2.0000\n");
+    EXPECT_EQ(folder.read("b.ltx.bak"), plain_section);
+    EXPECT_EQ(adjust_with(folder, no_classless, "c.ltx"), "");
+    EXPECT_EQ(folder.read("c.ltx"), plain_section);
+}
+
+// Both databases hold an [ammo_x]; only the first gives it a class outside the scope.
+TEST(regression, a_section_is_taken_or_left_by_its_class_in_the_database_at_hand) {
+    folder_t folder;
+    const std::string factors = "[setting_multipliers]\nk_hit = 2\n";
+    const std::string other_class = "[ammo_x]\nclass = OTHER\nk_hit = 1\n";
+    EXPECT_EQ(adjust_with(folder, factors, "a.ltx", other_class), "");
+    EXPECT_EQ(folder.read("a.ltx"), other_class);
+    EXPECT_FALSE(folder.has("a.ltx.bak"));
+    EXPECT_EQ(adjust_with(folder, factors, "b.ltx"),
+              "Changing [ammo_x]->k_hit from 1.0000 to 2.0000\n");
+}
+
 } // namespace
